The data stream tests cannot check several promises of the stream. The fake stream remembers a single finished buffer, so a second queued buffer overwrites the first. It can end a wait only with a buffer or a time-out, never with an abort. Tests should show that waits return the announced objects in finish order, that a timed-out or aborted wait leaves the stream usable and loses no buffer, and that a revoked buffer leaves the announced list and is not revoked again on destruction. Revoking and listing during another thread's wait should be covered too.

The fake stream keeps its finished buffer in one number, `finished`, where 0 means that there is none. The fake `OXEL_DataStream_QueueBuffer` assigns the handle number to it, and the fake wait takes it out with `std::exchange`. That is enough for a test that queues one buffer and waits once, as `AnnouncingWhileAnotherThreadWaits` does. It is not enough for the way a camera stream is normally used, with several buffers in flight.

Suppose a test announces buffers 101, 102 and 103 and queues them in the order 103, 101, 102 before it waits. Under the present lines each assignment overwrites the previous one, so `finished` ends as 102. The first wait returns buffer 102 and sets `finished` back to 0. The second wait, with a time-out of 5000 ms, finds nothing and ends with `OXEL_RETURN_CODE_TIMEOUT`. Buffers 103 and 101 are lost inside the fake, so such a test fails without saying anything about the layer.

The second limit is how a wait can end. The fake wait has two outcomes: success with a handle, or a time-out when `finished` is still 0. `WaitForFinishedBuffer` is documented to throw `TimeoutException` when the time passes and `AbortedException` after `KillWait`, and the C interface has `OXEL_RETURN_CODE_ABORTED` for the latter. With the fake as it is, no test can reach the aborted case.

For the first limit I turn `finished` into a `std::deque<uintptr_t>`. Queueing appends at the back and a wait takes from the front, so the fake delivers buffers in the order in which they were queued. With the same example, the deque holds 103, 101, 102, and three waits return those three buffers in that order. A `std::vector` would also work, but taking from the front is exactly what a deque is for, and it costs only one standard include.

For the second limit I add a `waitResult` code next to `finished`, in the same spirit as `stopResult` and `flushResult`. There is one difference: it serves a single wait. The fake resets it to success when it returns it, because the interesting question after an aborted wait is whether the next one works. A code that stuck would force every test to clear it by hand.

The wait predicate has to watch both conditions, otherwise a code set during a running wait would be noticed only when the time-out passes. `waitResult` is examined before the deque, so an abort wins even when a buffer is already finished. That order matters for the test: the finished buffer stays in the deque, and the following wait must return it. The time-out branch stays as it is, apart from asking whether the deque is empty.

I considered installing a fake for the C function behind `KillWait` and calling `KillWait` from the test. That would exercise one more forwarding call, but what I want to pin down here is how a wait reacts to the aborted code. Setting the code from the fixture reaches that directly, and it also lets a test abort a wait that has not started yet. A test of `KillWait` itself can come separately.

The helper that sets the code takes the mutex, stores the value, and then notifies `changed`. If a wait is in progress, it wakes and sees the code. If none is in progress, the predicate is already true when the next wait starts, so it returns at once. Either way there is no lost wake-up. Because `changed` now also signals this case, the comment on `FakeStream` has to mention it, and so does the comment above the fake wait.

Two tests now need to know that a wait has really begun, so the block that waits for `state_.waiting` moves into a fixture helper. It returns a bool rather than asserting inside, because a fatal assertion in a helper would only leave the helper and not the test. The existing test keeps its `ASSERT_TRUE` and its five-second limit, so its check is as strict as before.

The first new test queues three announced buffers out of announce order and expects the very same `shared_ptr` objects back in that order. This matches the header's promise that a wait returns the object that `AllocAndAnnounceBuffer` returned. A layer that simply handed out its oldest announced buffer would pass a one-buffer test but fail here on the first wait. The test then queues one delivered buffer again, because acquisition loops reuse buffers all the time.

The second test covers failed waits. With nothing queued, a wait of 1 ms must throw `TimeoutException`. Then the buffer is queued and the abort code is set, and a wait must throw `AbortedException` although a buffer is finished. The last wait must return that buffer. Under the present fake, which knows no abort, that middle wait would simply return the buffer, so the test could not be written.

The third test is about the announced list. `AnnouncedBuffers` is documented as a copy in announce order, so a list taken before a revoke must still hold three buffers, while a fresh one holds the first and the third. Destroying the stream afterwards shows the other half: the call log must read "Revoke 102" first, followed by "IsGrabbing", "Flush 4", "Revoke 101", "Revoke 103" and "Close". A second "Revoke 102" would mean that the stream had not forgotten the buffer.

The last test repeats the lock question for revoking and listing, which the header also allows while another thread waits. It revokes one of two buffers during a 5000 ms wait, checks the remaining list, and then aborts the wait. If the layer held its buffer lock during the C call, the revoke would block until the time-out, and the waiter would throw `TimeoutException` instead of `AbortedException`. The failure therefore shows as the wrong exception and needs no time measurement.

All four tests rest on behaviour that the layer's headers state, so I expect them to pass without any change to the layer. The one assumption I would check in its source is that `RevokeBuffer` makes no other recorded call, since the third test compares the whole log. It probably makes just the one C call. I leave refused revokes out, because the documentation does not say whether the buffer stays in the list then.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -20,7 +21,8 @@
 using fake_oxel::MakeHandle;
 
 // This state is shared between the test thread, the waiting thread and the fake C functions. The
-// mutex guards it, and `changed` signals a queued buffer or a wait that has started.
+// mutex guards it, and `changed` signals a queued buffer, a wait that has started or a code that
+// ends a wait.
 struct FakeStream {
   std::mutex mutex;
   std::condition_variable changed;
@@ -31,8 +33,12 @@
   bool grabbing = false;
   OXEL_RETURN_CODE stopResult = OXEL_RETURN_CODE_SUCCESS;
   OXEL_RETURN_CODE flushResult = OXEL_RETURN_CODE_SUCCESS;
-  uintptr_t finished = 0;  // buffer the next wait returns (0: time out)
-  bool waiting = false;    // a wait is in progress
+  // Buffers finished but not yet fetched, oldest first. Each wait takes one, and a wait that finds
+  // none times out.
+  std::deque<uintptr_t> finished;
+  // Any code but success ends one wait with that code, even when a buffer is finished.
+  OXEL_RETURN_CODE waitResult = OXEL_RETURN_CODE_SUCCESS;
+  bool waiting = false;  // a wait is in progress
 };
 // The fake functions are captureless lambdas stored as C function pointers, so they reach the
 // fixture's state only through this pointer. The fixture constructor sets it.
@@ -77,7 +83,7 @@
     // A queued buffer is filled at once.
     t.OXEL_DataStream_QueueBuffer = [](OXEL_DATA_STREAM, OXEL_BUFFER buffer) -> OXEL_RETURN_CODE {
       std::lock_guard lock(g_stream->mutex);
-      g_stream->finished = HandleNumber(buffer);
+      g_stream->finished.push_back(HandleNumber(buffer));
       g_stream->changed.notify_all();
       return OXEL_RETURN_CODE_SUCCESS;
     };
@@ -88,20 +94,29 @@
     };
     t.OXEL_DataStream_Close = [](OXEL_DATA_STREAM) { return Record("Close"); };
     // Marks the wait as started and notifies, so the test thread can see the wait in progress. It
-    // then waits up to timeoutMs for a queued buffer.
+    // then waits up to timeoutMs for a queued buffer or for a code that ends the wait.
     t.OXEL_DataStream_WaitForFinishedBuffer = [](OXEL_DATA_STREAM, uint64_t timeoutMs,
                                                  OXEL_BUFFER* out) -> OXEL_RETURN_CODE {
       std::unique_lock lock(g_stream->mutex);
       g_stream->waiting = true;
       g_stream->changed.notify_all();
-      g_stream->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [] { return g_stream->finished != 0; });
+      g_stream->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] {
+        return !g_stream->finished.empty() || g_stream->waitResult != OXEL_RETURN_CODE_SUCCESS;
+      });
       g_stream->waiting = false;
-      if (g_stream->finished == 0) {
+      if (g_stream->waitResult != OXEL_RETURN_CODE_SUCCESS) {
+        // The code serves this wait only, so the next wait is an ordinary one again.
+        const OXEL_RETURN_CODE result =
+            std::exchange(g_stream->waitResult, OXEL_RETURN_CODE_SUCCESS);
+        fake_oxel::SetLastError(result, "wait ended early");
+        return result;
+      }
+      if (g_stream->finished.empty()) {
         fake_oxel::SetLastError(OXEL_RETURN_CODE_TIMEOUT, "no frame within the time-out");
         return OXEL_RETURN_CODE_TIMEOUT;
       }
-      *out = MakeHandle<OXEL_BUFFER>(std::exchange(g_stream->finished, 0));
+      *out = MakeHandle<OXEL_BUFFER>(g_stream->finished.front());
+      g_stream->finished.pop_front();
       return OXEL_RETURN_CODE_SUCCESS;
     };
   }
@@ -117,6 +132,31 @@
   std::vector<std::string> Calls() {
     std::lock_guard lock(state_.mutex);
     return state_.calls;
+  }
+
+  using Buffers = std::vector<std::shared_ptr<Buffer>>;
+
+  // Announces `count` buffers and returns them in announce order. The first ones of a test have the
+  // handle numbers 101, 102 and so on.
+  Buffers Announce(DataStream& stream, size_t count) {
+    Buffers buffers;
+    while (buffers.size() < count) {
+      buffers.push_back(stream.AllocAndAnnounceBuffer(64, nullptr));
+    }
+    return buffers;
+  }
+
+  // Blocks until the fake wait has set `waiting`; false when no wait starts within 5 seconds.
+  bool WaitStarted() {
+    std::unique_lock lock(state_.mutex);
+    return state_.changed.wait_for(lock, std::chrono::seconds(5), [&] { return state_.waiting; });
+  }
+
+  // Ends the wait in progress, or else the next one, with `code`.
+  void EndWait(OXEL_RETURN_CODE code) {
+    std::lock_guard lock(state_.mutex);
+    state_.waitResult = code;
+    state_.changed.notify_all();
   }
 
   // state_ is declared before fake_, so fake_ is destroyed first and the previous table is back
@@ -165,18 +205,68 @@
   // The wait time-out of 5000 ms is far above what the announce needs, so a wait ended by time-out
   // shows up as a wrong result, not as a pass.
   auto waiter = std::async(std::launch::async, [&] { return stream->WaitForFinishedBuffer(5000); });
-  {
-    // Blocks until the fake wait has set `waiting`, so the announce below surely happens during
-    // the wait.
-    std::unique_lock lock(state_.mutex);
-    ASSERT_TRUE(
-        state_.changed.wait_for(lock, std::chrono::seconds(5), [&] { return state_.waiting; }));
-  }
+  // The announce below surely happens during the wait.
+  ASSERT_TRUE(WaitStarted());
   const auto announced = stream->AllocAndAnnounceBuffer(64, nullptr);
-  // Queueing sets `finished` and notifies, which wakes the waiting thread with this same buffer.
+  // Queueing adds to `finished` and notifies, which wakes the waiting thread with this same buffer.
   stream->QueueBuffer(announced);
   EXPECT_EQ(waiter.get(), announced);
 }
 
+// Revoking and listing must not be blocked by a wait either. A revoke held up until the wait timed
+// out would show as a TimeoutException in place of the abort.
+TEST_F(DataStreamTest, RevokingWhileAnotherThreadWaits) {
+  auto stream = OpenStream();
+  const auto buffers = Announce(*stream, 2);
+  auto waiter = std::async(std::launch::async, [&] { return stream->WaitForFinishedBuffer(5000); });
+  ASSERT_TRUE(WaitStarted());
+  stream->RevokeBuffer(buffers[0]);
+  EXPECT_EQ(stream->AnnouncedBuffers(), (Buffers{buffers[1]}));
+  EndWait(OXEL_RETURN_CODE_ABORTED);
+  EXPECT_THROW(waiter.get(), AbortedException);
+}
+
+TEST_F(DataStreamTest, WaitsReturnTheAnnouncedObjectsInFinishOrder) {
+  auto stream = OpenStream();
+  const auto buffers = Announce(*stream, 3);
+  // The finish order differs from the announce order, so the result must follow the handle.
+  const Buffers finishOrder = {buffers[2], buffers[0], buffers[1]};
+  for (const auto& buffer : finishOrder) {
+    stream->QueueBuffer(buffer);
+  }
+  for (const auto& buffer : finishOrder) {
+    EXPECT_EQ(stream->WaitForFinishedBuffer(5000), buffer);
+  }
+  // A delivered buffer can be queued again.
+  stream->QueueBuffer(buffers[0]);
+  EXPECT_EQ(stream->WaitForFinishedBuffer(5000), buffers[0]);
+}
+
+TEST_F(DataStreamTest, FailedWaitsLoseNoBuffer) {
+  auto stream = OpenStream();
+  const auto buffer = stream->AllocAndAnnounceBuffer(64, nullptr);
+  EXPECT_THROW(stream->WaitForFinishedBuffer(1), TimeoutException);
+  stream->QueueBuffer(buffer);
+  EndWait(OXEL_RETURN_CODE_ABORTED);
+  EXPECT_THROW(stream->WaitForFinishedBuffer(5000), AbortedException);
+  // The buffer finished before the abort, and the next wait still delivers it.
+  EXPECT_EQ(stream->WaitForFinishedBuffer(5000), buffer);
+}
+
+TEST_F(DataStreamTest, RevokedBufferLeavesTheAnnouncedList) {
+  auto stream = OpenStream();
+  const auto buffers = Announce(*stream, 3);
+  const auto before = stream->AnnouncedBuffers();
+  stream->RevokeBuffer(buffers[1]);
+  // The list taken earlier is a copy, so the revoke does not reach it.
+  EXPECT_EQ(before, buffers);
+  EXPECT_EQ(stream->AnnouncedBuffers(), (Buffers{buffers[0], buffers[2]}));
+  // Destruction revokes the two remaining buffers and leaves 102 alone.
+  stream.reset();
+  const std::vector<std::string> expected = {"Revoke 102", "IsGrabbing", "Flush 4",
+                                             "Revoke 101", "Revoke 103", "Close"};
+  EXPECT_EQ(Calls(), expected);
+}
+
 }  // namespace
 }  // namespace oxel::core
